When a name is too long for its count field, `NameString` and the `Write` method of `RichString` cut it at exactly 255 or 65535 stored units. The cut can fall inside a two-byte code page character or between the halves of a surrogate pair, so the stored name ends in half a character, which readers show as garbage. An overlong name should instead end with its last whole character that fits. The reported length and sizes must match the bytes written, because stream positions depend on them. Names within the limit must be written exactly as today.

Both string forms have a count field of fixed width, and both handle an overlong text with a plain `std::min`. `NameString::Length()` caps at 255 because the count is one byte, while `RichString::WriteSize()` and `RichString::Write()` cap at 0xFFFF because the count has two bytes. The sizes and the writers agree with each other, so the stream stays well formed. The weakness is only where the cut lands.

The count is in stored units, not in characters that a person would recognise. In narrow storage a unit is one byte of code page text, and the client's code page is CP949 by default, where a Hangul syllable takes two bytes. In wide storage a unit is one UTF-16 code unit, and a character outside the basic plane takes two of them. A cap that counts units can therefore keep the first half of a character and drop the second.

Take a narrow name of 130 Hangul syllables, which is 260 bytes in CP949. Today `Length()` gives 255, so 127 whole syllables are written, followed by the lead byte of syllable 128. `StreamSize()` is 257. The cut should give 254 bytes and a `StreamSize()` of 256, with 127 clean syllables and nothing after them.

The wide case looks similar. A name of 254 Latin letters followed by one surrogate pair has 256 units. Today 255 of them are written, and the last one is a lone high surrogate, for a `StreamSize()` of 512. With a cut that respects pairs, the length is 254 and the size is 510. If the pair starts one unit earlier, after 253 letters, and more text follows it, the pair ends exactly at the limit and is kept, so the result is still 255 units.

For narrow text I don't need to write my own scan. `plat::codepage::WholeCharsWithin` returns how many leading bytes hold whole characters within a byte limit, and it leaves out a character that would cross the limit. That is exactly the rule I want, and it belongs with the code page tables. Looking only at the byte before the limit would not be reliable, since in a double-byte code page a trail byte can have a value that is also a valid lead byte. The text has to be walked from its start, which the helper presumably does.

For wide text a local check is enough, because high and low surrogates occupy separate ranges. If the unit just before the limit is a high surrogate and the unit at the limit is a low one, the cut moves back by one. I require both halves on purpose: a lone high surrogate followed by an ordinary letter is already broken in the input, and moving the cut would repair nothing. The index `s[limit]` is safe because the check runs only when the text is longer than the limit.

I want the rule in one place, so I put it in a pair of `Fitting` overloads that take a view and a limit and return the part that fits. `Length()` and `WriteSize()` take the size of that view. The writers append the same view through a small `PutText` helper, which also replaces the two nearly identical loops that index `m_wide` and `m_narrow`. That way the text that is written and the text that is measured come from the same function, and no separate loop bound has to stay in step with it.

Keeping measurement and writing in step is the most important constraint here. `NameString::StreamSize()` is computed from `Length()`, so it follows without being touched. A sheet record adds `m_name.StreamSize()` to its fixed 6 bytes, and a style record adds `m_name.WriteSize()` to its 2. If only the writers backed off by a byte, those records would announce a size that their data does not have, and every later position would be wrong. So the new rule has to reach `WriteSize()` and `RichString::Write()` together.

An alternative would be to trim the text when it is set, in `SetNarrow` and `SetWide`. I don't like that: it would throw away text the object currently keeps, and a string whose members are filled directly would bypass it. Deciding at the point of measuring and writing covers every way the text can arrive. I also leave `RichString::Length()` as the full length. The workbook code caps that value at 0xFFFF for itself, so changing its meaning could disturb a calculation that I am not revising here.

Texts within the limit return from `Fitting` at once, so they produce the same bytes as before and never consult the code page. This matters for a name that was read with exactly 255 bytes and happens to end in a stray lead byte: it still goes back out unchanged. A long ASCII name of 300 characters also keeps its 255, since every character is one byte. The visible difference is that `NameString::Length()` can now return slightly less than 255 for an overlong name.

The result of a narrow cut depends on `plat::codepage::Current()` at the moment of the call. The conversions in this file already rely on the same setting, so this adds no new kind of dependency, but the code page must not change between sizing and writing. It still has to be checked how `WholeCharsWithin` treats code page 65001, where a character can exceed two bytes. I avoid promising in the comments that the count drops by exactly one.

Tests should pin down the 130-syllable name with length 254 and size 256, and the surrogate name with length 254 and size 510, each compared with the number of bytes appended. A pair that ends exactly at the limit should be kept, and a 300-letter ASCII name should still give 255. For `RichString`, 32768 two-byte syllables make 65536 bytes: today `WriteSize()` is 65538, and it should become 65537, with `Write()` returning the same number.

@@ -4,7 +4,9 @@
  * where each cut fell, and both the size calculation and the writer reuse those cuts while they
  * still suit the data, otherwise splitting at the maximum piece size. Sizes must be computed by
  * the same rules as the writers use, because positions in the stream are derived from them.
- * Strings keep their text in either narrow or wide storage, as their flags select.
+ * Strings keep their text in either narrow or wide storage, as their flags select. The string
+ * writers here end a text that is too long for its count field after the last whole character
+ * that fits.
  */
 #include "data/xls/ByteIo.h"
 #include "data/xls/RecordFields.h"
@@ -130,6 +132,35 @@
 std::string ToNarrow(std::u16string_view s) {
     return plat::codepage::FromUtf16(s, plat::codepage::Current());
 }
+// The largest counts that the one-byte and the two-byte count field can store.
+constexpr size_t NAME_LIMIT = 255;
+constexpr size_t RICH_LIMIT = 0xFFFF;
+
+// The part of a text that a count field with this limit can describe. A character that would
+// cross the limit is left out whole, so an overlong text can end a little below the limit. A text
+// within the limit is returned as it is, even when it ends in half a character.
+std::string_view Fitting(std::string_view s, size_t limit) {
+    if (s.size() <= limit)
+        return s;
+    return s.substr(0, plat::codepage::WholeCharsWithin(plat::codepage::Current(), s, limit));
+}
+std::u16string_view Fitting(std::u16string_view s, size_t limit) {
+    if (s.size() <= limit)
+        return s;
+    const bool splitsPair = (s[limit - 1] & 0xFC00) == 0xD800 && (s[limit] & 0xFC00) == 0xDC00;
+    return s.substr(0, splitsPair ? limit - 1 : limit);
+}
+// Append the characters alone; the count and the flags are written by the caller.
+void PutText(Bytes& out, std::string_view s) {
+    for (char c : s)
+        out.push_back(static_cast<uint8_t>(c));
+}
+void PutText(Bytes& out, std::u16string_view s) {
+    for (char16_t c : s) {
+        out.push_back(static_cast<uint8_t>(c));
+        out.push_back(static_cast<uint8_t>(c >> 8));
+    }
+}
 // The caller must have checked that 2 * n bytes are available.
 std::u16string Units(const uint8_t* p, size_t n) {
     std::u16string s(n, u'\0');
@@ -158,9 +189,12 @@
     return 2 + bytes;
 }
 
-// Capped at 255 because the count is stored in one byte. StreamSize and Write both use this
-// length, so a longer name is cut consistently in each.
-size_t NameString::Length() const { return std::min<size_t>(m_flags ? m_wide.size() : m_narrow.size(), 255); }
+// Capped at 255 because the count is stored in one byte, and lower when the cut would split a
+// character. StreamSize and Write both use this length, so a longer name is cut consistently in
+// each.
+size_t NameString::Length() const {
+    return m_flags ? Fitting(m_wide, NAME_LIMIT).size() : Fitting(m_narrow, NAME_LIMIT).size();
+}
 
 uint32_t NameString::StreamSize() const { return static_cast<uint32_t>(2 + Length() * (m_flags ? 2 : 1)); }
 
@@ -168,14 +202,10 @@
     const size_t n = Length();
     out.push_back(static_cast<uint8_t>(n));
     out.push_back(m_flags);
-    for (size_t i = 0; i < n; ++i) {
-        if (m_flags) {
-            out.push_back(static_cast<uint8_t>(m_wide[i]));
-            out.push_back(static_cast<uint8_t>(m_wide[i] >> 8));
-        } else {
-            out.push_back(static_cast<uint8_t>(m_narrow[i]));
-        }
-    }
+    if (m_flags)
+        PutText(out, Fitting(m_wide, NAME_LIMIT));
+    else
+        PutText(out, Fitting(m_narrow, NAME_LIMIT));
     return StreamSize();
 }
 
@@ -277,8 +307,9 @@
 }
 
 uint32_t RichString::WriteSize() const {
-    // The same cap as in Write, since the count field has two bytes.
-    const size_t n = std::min<size_t>(Length(), 0xFFFF);
+    // The same cut as in Write, since the count field has two bytes and the text must end with a
+    // whole character in both.
+    const size_t n = IsWide() ? Fitting(m_wide, RICH_LIMIT).size() : Fitting(m_narrow, RICH_LIMIT).size();
     return static_cast<uint32_t>(3 + n * (IsWide() ? 2 : 1));
 }
 
@@ -287,18 +318,14 @@
     // Drops the run and phonetic bits, as a reader would otherwise look for blocks that are not
     // written.
     m_flags = wide ? 1 : 0;
-    const size_t n = std::min<size_t>(Length(), 0xFFFF);
+    const size_t n = wide ? Fitting(m_wide, RICH_LIMIT).size() : Fitting(m_narrow, RICH_LIMIT).size();
     out.push_back(static_cast<uint8_t>(n));
     out.push_back(static_cast<uint8_t>(n >> 8));
     out.push_back(m_flags);
-    for (size_t i = 0; i < n; ++i) {
-        if (wide) {
-            out.push_back(static_cast<uint8_t>(m_wide[i]));
-            out.push_back(static_cast<uint8_t>(m_wide[i] >> 8));
-        } else {
-            out.push_back(static_cast<uint8_t>(m_narrow[i]));
-        }
-    }
+    if (wide)
+        PutText(out, Fitting(m_wide, RICH_LIMIT));
+    else
+        PutText(out, Fitting(m_narrow, RICH_LIMIT));
     return 3 + n * (wide ? 2 : 1);
 }
 
